The output director's tests cover a disk that reports too little free space, but not a free-space query that fails outright. Saves should be shown to be refused while the free space is unknown, without using up save numbers, and to resume once the query works again.

The output checker has several different reasons to forbid writing, among them that the measured space is below the minimum, or that the space could not be measured at all. The first gives `kInsufficientSpace`, the second `kError`. The case that ends just before `ObjectsOfEveryFormAreOneLineEach` covers refusals that use up no number, and its last save is `_n_1.json`. The support header's `noSpace` answers 0 bytes without setting an error, so it only leads to the first reason. A director that stopped treating `kError` as a refusal would probably go unnoticed by the save cases.

I want a query that fails the way a real one does. `SpaceQuery` reports failure through its `error_code` argument, so the helper sets `io_error` there. It also returns the largest `std::uintmax_t` rather than 0. With 0, a checker that ignored the error would still refuse because the space looks too small, and the test would pass for the wrong reason. With the largest value, ignoring the error looks like plenty of space, and the saves would go through.

I prefer a separate table row to a loop over both queries in the neighbouring case. A failure then names the condition that broke, and the existing case keeps its name and its checks. The new row also asserts that the checker's state is `kError`, so the refusals are tied to the error state and not to too little space.

As an example, object 1 saved under key "n" gets `_n_0.json`. After the failing query and a forced check, an image, an object and a stopwatch snapshot each return an empty path. Passing `nullptr` to `setSpaceQuery` restores the system's query, and after another forced check the next object must get `_n_1.json`. Had the three refusals counted, it would be `_n_4.json`. The forced checks matter because an unforced one inside the minimum interval answers the stored state. No production code has to change, since the checker already documents unknown space as an error state in which callers do not write.

@@ -128,6 +128,13 @@
   // A failed assert or a line that is not JSON gives a non-zero exit status, and the marker then
   // differs from every expected text.
   return result.exitStatus == 0 ? result.out : "<python failed>";
+}
+
+// A space query that fails. The number it returns would pass for plenty of space, so only the error
+// can make the director refuse.
+std::uintmax_t unknownSpace(const std::string&, boost::system::error_code& error) {
+  error = boost::system::errc::make_error_code(boost::system::errc::io_error);
+  return std::numeric_limits<std::uintmax_t>::max();
 }
 
 // One row of the table below. A check may call run.destroy() itself, and most do so before they
@@ -252,6 +259,20 @@
        d.checkFreeSpace(true);
        // The object gets number 1, directly after the 0 of the first save, so the three refusals
        // in between used up none.
+       EXPECT_EQ(d.saveObject(Json::Value(3), "n", ""), dir + "/" + kSavePrefix + "_n_1.json");
+     }},
+    {"UnknownSpaceRefusesWithoutCounting",
+     [](DirectorRun&, tro::OutputDirector& d, const std::string& dir) {
+       EXPECT_EQ(d.saveObject(Json::Value(1), "n", ""), dir + "/" + kSavePrefix + "_n_0.json");
+       d.outputChecker().setSpaceQuery(&unknownSpace);
+       d.checkFreeSpace(true);
+       // The error state, not the one for too little space, is what refuses here.
+       EXPECT_EQ(d.outputChecker().getState(), tro::OutputChecker::kError);
+       EXPECT_EQ(d.saveImage(imageOf(gradientImage(4, 4, CV_8UC1)), "n", ""), "");
+       EXPECT_EQ(d.saveObject(Json::Value(2), "n", ""), "");
+       EXPECT_EQ(d.takeNyrstopwatchSnapshot(), "");
+       d.outputChecker().setSpaceQuery(nullptr);
+       d.checkFreeSpace(true);
        EXPECT_EQ(d.saveObject(Json::Value(3), "n", ""), dir + "/" + kSavePrefix + "_n_1.json");
      }},
     {"ObjectsOfEveryFormAreOneLineEach",
